When a host name resolves to several addresses, the HTTP client tries them strictly in the resolver's order. If the resolver lists several addresses of one family first and that family has no working route, each silent address can use up a whole time-out before the other family is tried. The download's deadline may even pass first, although the server is reachable. Connecting should reach the other address family by the second attempt. The resolver's first choice should still go first, and the order within each family should stay. When all attempts fail, the result remains the error of the last address tried.

Connect asks for AF_UNSPEC, so getaddrinfo may return IPv6 and IPv4 addresses in one list. The loop then follows ai_next from the head and hands each entry to ConnectAddress. It stops at the first success or once the deadline has passed. Nothing in the loop looks at ai_family to choose the next entry, so if the resolver groups its answer by family, the attempts are grouped in the same way.

That grouping matters because of how a broken route usually fails. If the network rejects a connect, ConnectAddress returns quickly and the loop moves on. If packets are dropped silently, the connect stays in progress and ConnectAddress sits in Wait(POLLOUT, started) until the time-out is used up or the deadline arrives. Such failures tend to hit a whole family at once, for example a machine that has an IPv6 address but no working IPv6 path. After one silent address, its siblings are the least promising candidates, yet they are exactly what the loop tries next.

With the client's default limits, a time-out of 10 seconds and a deadline of 60 seconds, the cost is easy to work out. Take a list of two silent IPv6 addresses followed by two working IPv4 addresses. The present loop waits about 10 seconds on each IPv6 address and reaches IPv4 after about 20 seconds. With six silent IPv6 addresses in front, the waits add up to the whole 60 seconds, the deadline check breaks the loop, and the download fails although an IPv4 address would have answered.

If the loop alternates between the families, the first list is tried as first IPv6, first IPv4, second IPv6, second IPv4. The working IPv4 address then gets its turn after about 10 seconds. The list with six silent IPv6 addresses behaves the same way: the second attempt goes to IPv4 and succeeds well inside the deadline. The resolver's preference still counts, because its first entry decides which family starts, and entries within a family keep their relative order.

I considered two other approaches. Starting several connects at once and keeping the first to succeed would be faster still, but the object holds a single fd and ConnectAddress is built around it, so that would mean rewriting the connect step. Giving each address only a share of the time-out would also reach IPv4 sooner, but it would cut off slow servers that connect today within the full time-out. Changing only the order leaves each attempt exactly as patient as it is now.

For the mechanism, I do not want to relink the addrinfo nodes. The list goes back to freeaddrinfo afterwards, and a C library may have allocated it as one block and may rely on the original links. Copying the pointers into a container would work, but it allocates memory between getaddrinfo and freeaddrinfo, and a throw there would leak the list. Two read-only cursors avoid both problems: one walks the entries of the first entry's family, the other walks the remaining entries. A small file-local class, AddressTurns, can hold them and return the next address on each call to Next.

Next has to handle lists that are uneven or contain only one family. If the other cursor is null, the address comes from the first family. If the first family is used up, the address comes from the other one. If both are null, Next returns a null pointer and the loop ends. For a list with a single entry, such as a numeric address gives, there is one attempt and then the end, just as now. A list of three IPv4 addresses is tried in the order it has today. The constructor reads list->ai_family, which is safe because Connect has already returned when list is null.

There is a trade-off. Suppose the first family works but its first address is down, and the other family is silent. The good second address then waits one extra time-out, because the other family takes its turn in between. I accept that, since the extra delay before it is a single attempt, whereas the grouped order can delay a working family by as many attempts as the first family has addresses.

A caller can notice one more thing when every address fails. The result is still that of the last address tried, but in a mixed list this may now be a different entry. If the last attempt failed in socket() rather than in connect, the value is an HTTP_ERROR_SOCKET code instead of HTTP_ERROR_CONNECT, or the reverse. Both are already documented results of Connect, and the request code passes them on as failures. The comment in the loop should say plainly which address the error belongs to.

A test should pin down the order itself, using hand-built addrinfo nodes linked through ai_next, so that it needs no network. Useful cases are two and two, three and one, one and three, a single family, and a single entry. Each should check that every node comes out exactly once, that the head comes first and that Next then returns null. A connect to a loopback listener through a numeric address would confirm that the ordinary path still works.

@@ -1,5 +1,6 @@
-// The HTTP client's connection: name resolution, non-blocking connect with
-// poll and SO_ERROR, sending with MSG_NOSIGNAL, receiving with time-outs.
+// The HTTP client's connection: name resolution, trying the addresses with
+// their families in turn, non-blocking connect with poll and SO_ERROR,
+// sending with MSG_NOSIGNAL, receiving with time-outs.
 #include "engine/http_connection.h"
 
 #include <fcntl.h>
@@ -25,6 +26,50 @@
     if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return 0;
     return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
 }
+
+namespace {
+
+// Hands out a resolver's addresses so that the family of the first one and the other family take
+// turns. For example, the list 6a 6b 6c 4a 4b comes out as 6a 4a 6b 4b 6c. The list itself is only
+// read, so freeaddrinfo still gets it as getaddrinfo made it.
+class AddressTurns {
+public:
+    // The list must hold at least one address and outlive this object.
+    explicit AddressTurns(const struct addrinfo* list)
+        : family(list->ai_family), first(list), other(Find(list, false)), otherturn(false)
+    {
+    }
+
+    // The next address to try, or nullptr after the last one.
+    const struct addrinfo* Next()
+    {
+        // Once one family is used up, the rest of the other follows in the resolver's order.
+        const bool fromfirst = !other || (first && !otherturn);
+        const struct addrinfo* a = fromfirst ? first : other;
+        if (!a) return nullptr;
+        if (fromfirst)
+            first = Find(a->ai_next, true);
+        else
+            other = Find(a->ai_next, false);
+        otherturn = fromfirst;
+        return a;
+    }
+
+private:
+    // The first entry from a on that is (same) or is not (!same) of the first address's family.
+    const struct addrinfo* Find(const struct addrinfo* a, bool same) const
+    {
+        while (a && (a->ai_family == family) != same) a = a->ai_next;
+        return a;
+    }
+
+    int family;                    // of the list's first address
+    const struct addrinfo* first;  // the next one of that family
+    const struct addrinfo* other;  // the next one of any other family
+    bool otherturn;
+};
+
+}  // namespace
 
 HTTPConnection::HTTPConnection(uint32_t timeoutMs, uint64_t deadlineMs, const std::atomic<uint64_t>* stopAt)
     : fd(-1), timeoutms(timeoutMs), deadlinems(deadlineMs), stopat(stopAt)
@@ -102,6 +147,8 @@
         Close();
         return HTTP_ERROR_CONNECT;
     }
+    // An address that never answers costs the whole time-out here, so Connect does not try all
+    // addresses of one family before the other.
     if (Wait(POLLOUT, started) != 1) {
         Close();
         return HTTP_ERROR_CONNECT;
@@ -133,6 +180,7 @@
     std::snprintf(service, sizeof(service), "%d", port);
     struct addrinfo hints;
     std::memset(&hints, 0, sizeof(hints));
+    // IPv6 and IPv4 addresses may come back in one list; AddressTurns sets the order of trying.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
@@ -151,10 +199,13 @@
         return HTTP_ERROR_RESOLVE - (e < 0 ? -e : e);
     }
     int result = HTTP_ERROR_CONNECT;
-    for (struct addrinfo* a = list; a; a = a->ai_next) {
+    // The resolver's first choice goes first; the second attempt goes to the other family when the
+    // list has one, so a family without a working route cannot use up the deadline alone.
+    AddressTurns turns(list);
+    while (const struct addrinfo* a = turns.Next()) {
         result = ConnectAddress(a->ai_addr, uint32_t(a->ai_addrlen), a->ai_family);
-        // The loop stops at the first success or once the deadline has passed. The result is the
-        // last address's error.
+        // The loop stops at the first success or once the deadline has passed. On failure the
+        // result is the error of the last address tried, which need not be the list's last.
         if (result == 1 || HTTPNowMs() >= Deadline()) break;
     }
     freeaddrinfo(list);
